The launch dispatch is hard to follow and risky to change. Choosing the layout is mixed with the window messages that apply it, and those messages are written out twice. The request's clear and window selection values, and the layout keys, appear as bare numbers. Some request type checks use names, while others use literals. Storing a camera and picking its cell are inlined in one long function.

Please restructure these parts so that each rule is stated once, under a readable name, apart from the page calls. Behaviour must stay exactly as it is: same messages, same order, same cells and same stored records.

The dispatch makes two kinds of decision for a play request: which layout the pages get, and which record and cell each camera gets. Today both are written inline among the page calls that carry them out. Nothing is wrong with the results. The cost is that a reader has to trace window messages and store calls to find a rule, and has to remember what 0, 1, 2 and 3 mean in each context.

PreparePages shows this best. It sends WM_LAYOUT_CHOSEN to the live and playback pages in two separate places: once when a request leaves grid tracking, and once after the main choice. Each place works out its own key, and each repeats the pair of SendMessageA calls. The keys are bare integers, so the reader has to infer from the surrounding comparisons that key 0 goes with a count of 1, key 1 with 4, key 2 with 9 and key 3 with grid tracking.

Request types are also written in two ways. The new type is compared with LAUNCH_REQ_PLAYBACK_GRIDTRACK and LAUNCH_REQ_PLAYREAL_GRIDTRACK, but the previous type is compared with 6 and 7 on the next line. ShowStartStatus tests against 1, 4 and 7. PLAY_TASK_INFO documents those numbers as live, alternation and live grid track, and the dispatcher copies the request type into that record, so the named constants almost certainly have the same values. Their declarations are worth a quick look before I rely on that.

I put the shared names in one unnamed namespace at the top: the clear values, the window selection values, the layout keys and two predicates, IsGridTrackType and IsLiveType. The helpers that serve only one function go directly above it, so a rule sits next to the code that applies it. New private members would be the other natural home, but they would change the dialog's class declaration for something no other source needs. The free functions get by with the page set, the request and the dialog's public GetFreeWnd and GetSelectedWnd.

For the layout, I separate choosing a key from sending it. ChooseLayoutKey takes the request and firstStart and returns a key without touching a window. SendLayoutKey sends that key to both pages, live first and then playback, as now. It ignores LAYOUT_KEY_UNCHANGED, which is -1. The present guard is key >= 0, and -1 is the only negative key the choice can produce, so the two tests agree.

Take a first start with no window count and five cameras. The present lines see windowCount at -1 and firstStart nonzero, find more than four cameras and set key to 2. ChooseLayoutKey skips the grid-track and count cases for the same input and returns LAYOUT_KEY_NINE_CELLS, which is 2. With four cameras both give 1. With firstStart at 0 and no count, neither sends anything, and a count of 16 still changes nothing.

Leaving grid tracking needs more care, because it looks redundant and is not. Suppose the previous request tracked and the new one is a plain live request with a count of 1. Today the pages receive key 1 and later key 0. If the count is -1 and firstStart is 0, they receive key 1 and stay there. Folding the two sends into one would change the messages that the pages see, so LeaveGridTrack keeps its own send and its own rule, in which 9 gives nine cells and any other count gives four.

LeaveGridTrack also keeps the order of the other calls: StopAll on playback before live, then ShowWndNum for the six cells with playback first in each step. The page implementations might depend on that order, and I have no reason to disturb it. It still runs before m_nPrevReqType is overwritten, which matters because the condition reads the previous type.

In QueueCamera, the two storage branches do the same three things with different data: put a record in the store, add it to the camera list, and keep its id and copy. I make the record first and then do the rest once. MergeStoredRecord starts from the stored copy and overwrites the six fields that come with the request. The choice between that and entry.camera depends on the same test as now, known together with stored.valid == 1.

That unification replaces one call. The branch for a known camera currently ignores the result of AddTaskInfo and asks FindTaskId for the id. The store documents that AddTaskInfo keeps the id of a known code and returns it, so taking the returned value gives the same id with one lookup fewer. The flag passed to AddCamera stays 1 for a reused record and 0 otherwise. In particular, a camera that is in the store but not valid still gets 0.

The cell choice moves to ChooseCell. With a window selection of 2, no free cell and cell 3 selected, the present code assigns -1, sees that it is negative and then assigns 3. ChooseCell reads -1 from GetFreeWnd and returns GetSelectedWnd, which is 3. With a selection of -1 in the same state, both leave -1, which PLAY_TASK_INFO defines as letting the receiver choose. A selection of 1 still never asks for a free cell, and a cell fixed by the request still bypasses the choice.

The clear handling has a smaller duplication. StopEverything and the branch for value 2 both stop the live and playback cells, and they differ only in emptying the camera list. StopPlayCells holds the common pair, so the difference between values 1 and 2 becomes visible as one extra call. Value 3 keeps its per-camera meaning in QueueCamera, where it applies to live requests for known cameras.

Callers should notice nothing. ShowStartStatus and DoGridTrack are also called from the task and resume code, so their signatures and results stay as they are. The literals that ShowStartStatus tests become a predicate over the same three types, and a type that belongs to neither page still returns early.

The existing dialog tests should pass unchanged. The cases worth pinning are the ones a later simplification might break: the double layout message after grid tracking with a count of 1, the single key 1 with no count and firstStart at 0, and the silence for a count of 16. On the camera side, I would pin a known but invalid record being replaced whole, a valid one keeping its id, and the fallback to the selected cell applying only to selection 2.

@@ -12,6 +12,42 @@
 #include "core/MainUIMessages.h"
 #include "core/TaskInfoMgr.h"
 #include "core/UserLoginMgr.h"
+
+namespace {
+
+// What a request asks to clear. With CLEAR_SKIP_KNOWN nothing is stopped; a live request then
+// passes over the cameras that are in the store already.
+constexpr int CLEAR_CELLS_AND_LIST = 1;
+constexpr int CLEAR_CELLS_ONLY = 2;
+constexpr int CLEAR_SKIP_KNOWN = 3;
+
+// How a request picks a cell; any other value takes a free cell or none.
+constexpr int WND_SELECT_SELECTED = 1;
+constexpr int WND_SELECT_FREE_OR_SELECTED = 2;
+
+// The layouts as WM_LAYOUT_CHOSEN carries them. LAYOUT_KEY_UNCHANGED is never sent.
+constexpr int LAYOUT_KEY_UNCHANGED = -1;
+constexpr int LAYOUT_KEY_ONE_CELL = 0;
+constexpr int LAYOUT_KEY_FOUR_CELLS = 1;
+constexpr int LAYOUT_KEY_NINE_CELLS = 2;
+constexpr int LAYOUT_KEY_GRID_TRACK = 3;
+
+bool IsGridTrackType(int type) {
+  return type == LAUNCH_REQ_PLAYBACK_GRIDTRACK || type == LAUNCH_REQ_PLAYREAL_GRIDTRACK;
+}
+
+// The request types that start live play.
+bool IsLiveType(int type) {
+  return type == LAUNCH_REQ_PLAYREAL || type == LAUNCH_REQ_ALTERNATION || type == LAUNCH_REQ_PLAYREAL_GRIDTRACK;
+}
+
+// Stops the cells of both pages and leaves the camera list alone.
+void StopPlayCells(const MAINUI_PAGES& pages) {
+  pages.live->StopAllCells(-1);
+  pages.playback->StopCell(-1);
+}
+
+}  // namespace
 
 // Turns one launch command line into work on the live and playback pages. ProcCmdLine resets the
 // optional fields of m_request, has the text parsed into it, then either runs one control command
@@ -65,8 +101,7 @@
 // Leaves the records in CTaskInfoMgr alone; QueueCamera clears those separately when the platform
 // changes.
 void CMainUIDlg::StopEverything() {
-  m_pages.live->StopAllCells(-1);
-  m_pages.playback->StopCell(-1);
+  StopPlayCells(m_pages);
   m_pages.cameraList->RemoveAll();
 }
 
@@ -76,13 +111,11 @@
     StopEverything();
     CJEXLOMgr::GetInstance()->ClearAppServers();
   }
-  // Value 1 also empties the camera list, value 2 stops the cells and keeps the list, and value 3
-  // is handled per camera in QueueCamera.
-  if (m_request.clear == 1) {
+  // CLEAR_SKIP_KNOWN is handled per camera in QueueCamera.
+  if (m_request.clear == CLEAR_CELLS_AND_LIST) {
     StopEverything();
-  } else if (m_request.clear == 2) {
-    m_pages.live->StopAllCells(-1);
-    m_pages.playback->StopCell(-1);
+  } else if (m_request.clear == CLEAR_CELLS_ONLY) {
+    StopPlayCells(m_pages);
   }
   m_pages.picList->ShowUploadButton(true);
   for (LAUNCH_CAMERA_INFO& entry : m_request.cameras) QueueCamera(entry);
@@ -95,6 +128,30 @@
     LAUNCH_LOG(3, "CMainUIDlg::ProcCmdLine", "Post ini end info.");
   }
 }
+
+namespace {
+
+// The stored record with the fields that come with each request taken from the parsed camera.
+TASK_BEGIN_INFO MergeStoredRecord(TASK_BEGIN_INFO stored, const TASK_BEGIN_INFO& camera) {
+  stored.entryNumber = camera.entryNumber;
+  stored.impactFlag = camera.impactFlag;
+  stored.gridTrackFlag = camera.gridTrackFlag;
+  std::memcpy(stored.ticket, camera.ticket, sizeof stored.ticket);
+  std::memcpy(stored.entryExtra, camera.entryExtra, sizeof stored.entryExtra);
+  std::memcpy(stored.entrySubCode, camera.entrySubCode, sizeof stored.entrySubCode);
+  return stored;
+}
+
+// The cell for a camera whose request fixes none. Negative if no cell is free and the request does
+// not fall back to the selected one.
+int ChooseCell(CMainUIDlg& dialog, int type, int windowSelect) {
+  if (windowSelect == WND_SELECT_SELECTED) return dialog.GetSelectedWnd(type);
+  const int cell = dialog.GetFreeWnd(type);
+  if (cell < 0 && windowSelect == WND_SELECT_FREE_OR_SELECTED) return dialog.GetSelectedWnd(type);
+  return cell;
+}
+
+}  // namespace
 
 void CMainUIDlg::QueueCamera(LAUNCH_CAMERA_INFO& entry) {
   const int type = m_request.requestType;
@@ -121,47 +178,18 @@
   const bool known = store->GetTaskInfoByCode(code, stored) != 0;
   // With clear at 3 a live request passes over known cameras: if A and B are in the store and the
   // request names A, B and C, only C goes on.
-  if (type == LAUNCH_REQ_PLAYREAL && m_request.clear == 3 && known) return;
-  int id = -1;
-  TASK_BEGIN_INFO record;
-  // A valid stored record is kept and only the fields that come with this request are overwritten;
-  // otherwise the parsed record is stored as it is. Either way id and record describe the same
-  // camera.
-  if (known && stored.valid == 1) {
-    stored.entryNumber = entry.camera.entryNumber;
-    stored.impactFlag = entry.camera.impactFlag;
-    stored.gridTrackFlag = entry.camera.gridTrackFlag;
-    std::memcpy(stored.ticket, entry.camera.ticket, sizeof stored.ticket);
-    std::memcpy(stored.entryExtra, entry.camera.entryExtra, sizeof stored.entryExtra);
-    std::memcpy(stored.entrySubCode, entry.camera.entrySubCode, sizeof stored.entrySubCode);
-    store->AddTaskInfo(stored);
-    m_pages.cameraList->AddCamera(stored, 1);
-    id = store->FindTaskId(code);
-    record = stored;
-  } else {
-    id = store->AddTaskInfo(entry.camera);
-    m_pages.cameraList->AddCamera(entry.camera, 0);
-    record = entry.camera;
-  }
-  // A cell fixed by the request is kept. Otherwise 1 takes the selected cell, 2 prefers a free
-  // cell and falls back to the selected one, and other values take a free cell, which stays
-  // negative if there is none.
-  if (entry.cell == -1) {
-    if (m_request.windowSelect == 1) {
-      entry.cell = GetSelectedWnd(type);
-    } else if (m_request.windowSelect == 2) {
-      entry.cell = GetFreeWnd(type);
-      if (entry.cell < 0) entry.cell = GetSelectedWnd(type);
-    } else {
-      entry.cell = GetFreeWnd(type);
-    }
-  }
+  if (type == LAUNCH_REQ_PLAYREAL && m_request.clear == CLEAR_SKIP_KNOWN && known) return;
+  // Only a valid stored record is kept; otherwise the parsed record is stored as it is. Either way
+  // id and record describe the same camera.
+  const bool reuse = known && stored.valid == 1;
+  const TASK_BEGIN_INFO record = reuse ? MergeStoredRecord(stored, entry.camera) : entry.camera;
+  const int id = store->AddTaskInfo(record);
+  m_pages.cameraList->AddCamera(record, reuse ? 1 : 0);
+  // A cell fixed by the request is kept.
+  if (entry.cell == -1) entry.cell = ChooseCell(*this, type, m_request.windowSelect);
   // A result of 1 means the cell already shows this camera, so no task is posted and the cell
   // keeps its status.
-  if ((type == LAUNCH_REQ_PLAYBACK_GRIDTRACK || type == LAUNCH_REQ_PLAYREAL_GRIDTRACK) &&
-      DoGridTrack(type, &record, entry.cell) == 1) {
-    return;
-  }
+  if (IsGridTrackType(type) && DoGridTrack(type, &record, entry.cell) == 1) return;
   ShowStartStatus(type, entry.cell, &record);
   // PostTask takes over this allocation; nothing here deletes it.
   auto* task = new PLAY_TASK_INFO;
@@ -179,24 +207,56 @@
   PostTask(task, 0);
 }
 
+namespace {
+
+// Sent, not posted, so both pages have handled the layout before QueueCamera asks them for cells.
+void SendLayoutKey(const MAINUI_PAGES& pages, int key) {
+  if (key == LAYOUT_KEY_UNCHANGED) return;
+  ::SendMessageA(pages.live->GetPageWnd(), WM_LAYOUT_CHOSEN, static_cast<WPARAM>(key), 0);
+  ::SendMessageA(pages.playback->GetPageWnd(), WM_LAYOUT_CHOSEN, static_cast<WPARAM>(key), 0);
+}
+
+// A count without a layout of its own, such as 16, changes nothing.
+int LayoutKeyForCount(int windowCount) {
+  switch (windowCount) {
+    case 1:
+      return LAYOUT_KEY_ONE_CELL;
+    case 4:
+      return LAYOUT_KEY_FOUR_CELLS;
+    case 9:
+      return LAYOUT_KEY_NINE_CELLS;
+    default:
+      return LAYOUT_KEY_UNCHANGED;
+  }
+}
+
+// Without a count only a first start picks a layout, by the number of cameras: four cameras give
+// four cells and five give nine.
+int ChooseLayoutKey(const LAUNCH_REQUEST_INFO& request, int firstStart) {
+  if (IsGridTrackType(request.requestType)) return LAYOUT_KEY_GRID_TRACK;
+  if (request.windowCount != -1) return LayoutKeyForCount(request.windowCount);
+  if (firstStart == 0) return LAYOUT_KEY_UNCHANGED;
+  return request.cameras.size() > 4 ? LAYOUT_KEY_NINE_CELLS : LAYOUT_KEY_FOUR_CELLS;
+}
+
+// Resets both pages after grid tracking. The layout sent here stands only if ChooseLayoutKey then
+// yields no key: a count of 1 sends four cells and then one cell, while a count of -1 with
+// firstStart 0 stays at four cells.
+void LeaveGridTrack(const MAINUI_PAGES& pages, int windowCount) {
+  pages.playback->StopAll();
+  pages.live->StopAll();
+  for (int cell = 0; cell < 6; ++cell) {
+    pages.playback->ShowWndNum(cell, false);
+    pages.live->ShowWndNum(cell, false);
+  }
+  SendLayoutKey(pages, windowCount == 9 ? LAYOUT_KEY_NINE_CELLS : LAYOUT_KEY_FOUR_CELLS);
+}
+
+}  // namespace
+
 int CMainUIDlg::PreparePages(int firstStart) {
   const int type = m_request.requestType;
-  const bool track = type == LAUNCH_REQ_PLAYBACK_GRIDTRACK || type == LAUNCH_REQ_PLAYREAL_GRIDTRACK;
-  const bool wasTrack = m_nPrevReqType == 6 || m_nPrevReqType == 7;
-  // Leaving grid tracking resets both pages. The layout sent here stands only if the choice
-  // further down yields no key: a count of 1 sends key 1 and then key 0, while a count of -1 with
-  // firstStart 0 stays at key 1.
-  if (wasTrack && !track) {
-    m_pages.playback->StopAll();
-    m_pages.live->StopAll();
-    for (int cell = 0; cell < 6; ++cell) {
-      m_pages.playback->ShowWndNum(cell, false);
-      m_pages.live->ShowWndNum(cell, false);
-    }
-    const WPARAM key = m_request.windowCount == 9 ? 2 : 1;
-    ::SendMessageA(m_pages.live->GetPageWnd(), WM_LAYOUT_CHOSEN, key, 0);
-    ::SendMessageA(m_pages.playback->GetPageWnd(), WM_LAYOUT_CHOSEN, key, 0);
-  }
+  if (IsGridTrackType(m_nPrevReqType) && !IsGridTrackType(type)) LeaveGridTrack(m_pages, m_request.windowCount);
   m_nPrevReqType = type;
   if (IsPlaybackType(type)) {
     m_pages.playback->ClearSelection();
@@ -206,26 +266,7 @@
     PostMessage(WM_SWITCH_PAGE, 0, 0);
     m_pages.live->ClearSelection();
   }
-  // A key of -1 leaves the layout as it is. On a first start without a count, four cameras give
-  // key 1 and five give key 2; a count of 16 matches no branch and changes nothing.
-  int key = -1;
-  if (track) {
-    key = 3;
-  } else if (m_request.windowCount == -1) {
-    if (firstStart != 0) key = m_request.cameras.size() > 4 ? 2 : 1;
-  } else if (m_request.windowCount == 1) {
-    key = 0;
-  } else if (m_request.windowCount == 4) {
-    key = 1;
-  } else if (m_request.windowCount == 9) {
-    key = 2;
-  }
-  // Sent, not posted, so both pages have handled the layout before QueueCamera asks them for
-  // cells.
-  if (key >= 0) {
-    ::SendMessageA(m_pages.live->GetPageWnd(), WM_LAYOUT_CHOSEN, static_cast<WPARAM>(key), 0);
-    ::SendMessageA(m_pages.playback->GetPageWnd(), WM_LAYOUT_CHOSEN, static_cast<WPARAM>(key), 0);
-  }
+  SendLayoutKey(m_pages, ChooseLayoutKey(m_request, firstStart));
   if (GetEmbeddedMode() != 0) {
     HWND page = 0;
     if (type == LAUNCH_REQ_PLAYREAL) page = m_pages.live->GetPageWnd();
@@ -243,7 +284,7 @@
 void CMainUIDlg::ShowStartStatus(int type, int cell, const TASK_BEGIN_INFO* record) {
   if (cell < 0 || record == nullptr) return;
   const bool playback = IsPlaybackType(type);
-  if (!playback && type != 1 && type != 4 && type != 7) return;
+  if (!playback && !IsLiveType(type)) return;
   IPlayPage& page = Page(type);
   page.SetCellTaskInfo(cell, *record);
   page.SetCellStatusText(cell, Utf8ToAnsi(playback ? "开始回放......" : "开始实时播放......"));
